The unit tests of `taxSettlementAmounts` repeat the same nested plumbing at each computation: pair rows from a catalog, the amounts, then a map by line code. The template lines have to be given twice per call, and nothing ties the two together. One test also changes its catalog variable between steps, so a reader must track which accounts are marked at each check. Each computation in these tests should state its inputs once: the template lines, the marked accounts, the postings and the rate. Expected values and checks stay as they are.

The tests of `taxSettlementAmounts` all want the same thing: the amounts of some template lines, by line code, for a catalog, a list of postings and a rate. Today they get it by composing three calls. `pairsOf` turns the catalog and the postings into pair rows, `taxSettlementAmounts` turns the lines and the pair rows into amounts, and `byCode` zips the lines with the amounts into a map. That chain is written out six times across four tests, and in three of those tests it wraps over three or four lines.

The repetition is more than noise, because the chain takes the template lines twice. One copy goes to `taxSettlementAmounts` and the other goes to `byCode`, which walks `lines.size()` and reads `amounts[i]` without any bounds check. If someone adds a test and passes `kLines` in one position and a short local `lines` in the other, the map either labels amounts with the wrong codes or reads past the end of the vector. The present calls all pass the same list in both positions, so this is a trap for the next test and not a wrong result today.

I see no use for the two helpers apart from each other in these tests: the pair rows are only an argument to the computation, and the amounts are only read through the map. So I fold `pairsOf` and `byCode` into one function, `amountsByCode`, which takes the lines, the catalog, the postings and the rate. It builds the pair rows, calls `taxSettlementAmounts` and fills the map from the same `lines` reference. A mismatch between the two lists can then no longer be written at a call.

The obvious alternative is to keep both helpers and put a wrapper on top. That leaves three functions where one is enough, and the old chain stays available to be copied. I also considered defaults for the catalog and the rate, since `kCatalog` and 20 come up often. I decide against them: the marked accounts and the rate are what these tests are about, and a hidden 20 would make the expected tax harder to follow. The rate is a `long long`, which matches the `rate` field of the case table and lets calls drop the `Decimal(...)` wrapper. The tests that go through this function use whole rates only.

The test about 531 and 512 needs a little more than a shorter call. It keeps one mutable `catalog`, calls `pop_back()` on it to unmark 531, and later assigns a different pair of accounts. To know what the second check proves, the reader has to remember what was last in the vector. With the new function the catalog fits in the call itself, so each of the three computations names its marked accounts and the variable goes away.

That test also gives a good example to follow through. The postings credit 5111 with 10,000, book a return of 700 on 531, move that 700 into 5111, and close 9,300 into 911. With 511 and 531 both marked, the present chain gives A1 = 9,300 + 700 = 10,000, and A15 is 10,000 as well. After `pop_back()` only 511 is marked, the correction of 700 is not found, and A1 is 9,300. Under the new lines the first call passes `{{"511", "", true}, {"531", "", false}}` and the second passes `{{"511", "", true}}`. Those are the same catalogs in the same order, so the results are again 10,000 and 9,300.

The second example is the closed range with revenue 2,000,000 and cost 800,000 at 20 per cent. Both forms hand `kCatalog` and `closedRange(2'000'000, 800'000)` to `pairRowsOf`, account by account, and pass the collected rows on with `Decimal(20)`. A1 is therefore 2,000,000 before and after. Only the way the test asks for the value differs.

Some details of the old helpers have to survive the merge. Lines with an empty `maso` stay out of the map, because `kLines` begins with such a line and an entry under an empty code would mean nothing. Amounts are still read with `wholePart()`, which truncates toward zero, so the comment on the function says that the values are in whole units. The pair rows are still appended in catalog order, so the computation receives exactly the rows it receives now.

The inline catalogs deserve a second look from the compiler's side. `StatementAccount` is an aggregate with two strings and a `bool`, and the parameter is a `const std::vector<StatementAccount>&`. A braced list of braced accounts therefore selects the initializer-list constructor, and this holds for the list with a single account too. The existing assignments to `catalog` already rely on the same form.

No new test is needed, since the expectations themselves are the safeguard. Each `EXPECT_EQ` in the four tests keeps its code and its expected number, including the case table with the incomes at the rounding edges and the two losses. If the merged function dropped an account, shifted a code or passed the wrong rate, those checks would probably fail at once.

@@ -61,14 +61,23 @@
     return {tkno, tkco, Decimal(amount), Decimal(amount)};
 }
 
-std::vector<PairRow> pairsOf(const std::vector<StatementAccount>& catalog,
-                             const std::vector<PostingAmounts>& lines) {
-    std::vector<PairRow> rows;
+// The amounts of `lines` by their code, in whole units (a line without a code is left out): the
+// return over the pair rows that the accounts of `catalog` take from `postings`, with the tax
+// at `ratePercent`.
+std::map<std::string, long long> amountsByCode(const std::vector<TaxSettlementLine>& lines,
+                                               const std::vector<StatementAccount>& catalog,
+                                               const std::vector<PostingAmounts>& postings,
+                                               long long ratePercent) {
+    std::vector<PairRow> pairs;
     for (const StatementAccount& account : catalog) {
-        auto own = pairRowsOf(account, lines);
-        rows.insert(rows.end(), own.begin(), own.end());
-    }
-    return rows;
+        const auto own = pairRowsOf(account, postings);
+        pairs.insert(pairs.end(), own.begin(), own.end());
+    }
+    const auto amounts = taxSettlementAmounts(lines, pairs, Decimal(ratePercent));
+    std::map<std::string, long long> out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].maso.empty()) out[lines[i].maso] = amounts[i].wholePart();
+    return out;
 }
 
 // A return's lines as the installed template gives them (the codes and accounts that matter).
@@ -84,14 +93,6 @@
     {"C7", "", "", false},
 };
 
-std::map<std::string, long long> byCode(const std::vector<TaxSettlementLine>& lines,
-                                        const std::vector<Decimal>& amounts) {
-    std::map<std::string, long long> out;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].maso.empty()) out[lines[i].maso] = amounts[i].wholePart();
-    return out;
-}
-
 const std::vector<StatementAccount> kCatalog = {
     {"511", "", true},  {"515", "", false}, {"521", "", true},  {"531", "", false},
     {"632", "", false}, {"635", "", false}, {"641", "", false}, {"642", "", false},
@@ -115,9 +116,7 @@
 
 TEST(TaxSettlementAmountsTest, TheLinesOfAClosedRangeWithTheTaxOnItsIncome) {
     // 642 is marked a leaf here: its postings stand on 6421, so A12 takes nothing.
-    const auto amounts = byCode(
-        kLines, taxSettlementAmounts(kLines, pairsOf(kCatalog, closedRange(2'000'000, 800'000)),
-                                     Decimal(20)));
+    const auto amounts = amountsByCode(kLines, kCatalog, closedRange(2'000'000, 800'000), 20);
     // A1 = 1,999,500 closed into 911 + 300 + 200 deductions = the gross 2,000,000.
     EXPECT_EQ(amounts.at("A1"), 2'000'000);
     EXPECT_EQ(amounts.at("A4"), 300);
@@ -159,9 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto amounts =
-            byCode(kLines, taxSettlementAmounts(
-                               kLines, pairsOf(kCatalog, closedRange(c.revenue, c.cost)),
-                               Decimal(c.rate)));
+            amountsByCode(kLines, kCatalog, closedRange(c.revenue, c.cost), c.rate);
         EXPECT_EQ(amounts.at("A15") + amounts.at("A18"), c.income);
         for (const char* code : {"A19", "B31", "B32"}) EXPECT_EQ(amounts.at(code), c.income);
         EXPECT_EQ(amounts.at("C1"), c.tax);
@@ -175,18 +172,15 @@
     const std::vector<PostingAmounts> postings = {
         posting("131", "5111", 10'000), posting("531", "131", 700), posting("5111", "531", 700),
         posting("5111", "911", 9'300)};
-    std::vector<StatementAccount> catalog = {{"511", "", true}, {"531", "", false}};
-    auto amounts = byCode(lines, taxSettlementAmounts(lines, pairsOf(catalog, postings), Decimal(20)));
+    auto amounts = amountsByCode(lines, {{"511", "", true}, {"531", "", false}}, postings, 20);
     EXPECT_EQ(amounts.at("A1"), 10'000);
     EXPECT_EQ(amounts.at("A15"), 10'000);
-    catalog.pop_back();  // 531 not marked
-    amounts = byCode(lines, taxSettlementAmounts(lines, pairsOf(catalog, postings), Decimal(20)));
+    amounts = amountsByCode(lines, {{"511", "", true}}, postings, 20);  // 531 not marked
     EXPECT_EQ(amounts.at("A1"), 9'300);
     // 512's credits come in whatever their counter account; 517's do not.
     const std::vector<PostingAmounts> internal = {posting("136", "512", 400),
                                                   posting("1121", "517", 90)};
-    catalog = {{"512", "", false}, {"517", "", false}};
-    amounts = byCode(lines, taxSettlementAmounts(lines, pairsOf(catalog, internal), Decimal(20)));
+    amounts = amountsByCode(lines, {{"512", "", false}, {"517", "", false}}, internal, 20);
     EXPECT_EQ(amounts.at("A1"), 400);
 }
 
@@ -198,9 +192,7 @@
         {"A16", "711", "911", true}, {"A17", "811", "911", false}, {"A19", "", "", false},
         {"C7", "", "", false},
     };
-    const auto amounts =
-        byCode(lines, taxSettlementAmounts(lines, pairsOf(kCatalog, closedRange(1'000'000, 600'000)),
-                                           Decimal(28)));
+    const auto amounts = amountsByCode(lines, kCatalog, closedRange(1'000'000, 600'000), 28);
     EXPECT_EQ(amounts.at("A1"), 1'000'000);
     // No A4 to A8 or A13 row: the gross revenue less the cost.
     EXPECT_EQ(amounts.at("A15"), 1'000'000 - 600'000);
